Moving the mouse over a TQzCustomScrollBar does too much work. A left drag repaints the bar and fires OnChange on every mouse move, even when the position stays the same or the press missed the thumb. Hover changes also repaint unthemed and inactive bars, which look the same either way. Drags should repaint and report only when the position changes, and hover should not repaint those bars.

MouseMove is the hot path here, because it runs for every mouse message while the user drags. In the left-drag branch, Invalidate and FireChange sit outside the FPressedPart test, so they run whether or not FPosition moved. The bar's own repaint is the small part of the cost. In a scrolling container, OnChange leads to ScrollPositionChanged, which repaints the whole container and then runs UpdateScrollBars, so each redundant event redraws all the scrolled content.

Redundant events are common on short ranges. Take Min 0, Max 10 and a span of 73 pixels. A travel of 37 pixels gives 370 / 73, about 5.07, and a travel of 38 gives about 5.21. QzMulDiv probably rounds to nearest, so both mean position 5. Today the move from 37 to 38 stores 5 again, invalidates and fires OnChange with 5. With the new code that move does nothing, and the next event comes when the travel reaches 41 pixels and the position becomes 6. A left press beside the thumb is worse: FPosition is never touched, yet every move still reports it.

SetScrollPosition already has the semantics I want: it clamps to Min..Max and, only when the result differs from the current position, stores it, repaints and fires the change event. The drag can hand it QzStepSat(FMin, p) instead of having its own comparison, so dragging and wheel scrolling follow one rule. I prefer this to filtering equal positions in the container, because other OnChange handlers would still get the redundant calls and the bar would still repaint itself. The pressed-part test moves into the branch condition, since a drag that does not hold the thumb has nothing to do.

Hover has a smaller version of the same problem. MouseMove and CMMouseLeave invalidate whenever FHotPart changes, but the hot part matters only for the part number that ThemedThumbPart gives the theme manager: 1 at rest or inactive, 2 hot, 3 dragged with the left button. An unthemed bar draws plainly, so hovering cannot change its look. I compare ThemedThumbPart before and after updating FHotPart, and invalidate only when the bar is themed and the number differs. On an active themed bar, entering the thumb still goes from 1 to 2 and repaints; on an inactive one the number stays 1. Leaving in the middle of a left drag keeps 3, so that repaint goes too. FHotPart itself is updated in every case, so GetHotPart answers as before.

The visible difference for handlers is fewer OnChange calls during a drag. A handler that used the repeated calls as a mouse-move signal would notice, so descendants overriding ScrollBarChange should be checked for that. A test should drag across pixels that map to one position and expect no further OnChange, then move far enough to expect exactly one with the new value. It should also press beside the thumb, move, and expect none, and confirm that GetHotPart still follows the mouse on an unthemed bar.

@@ -155,25 +155,24 @@
 }
 
 void TQzCustomScrollBar::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  // With no button held, only the hover part is tracked, and a repaint happens only when it
-  // changes.
+  // With no button held, only the hover part is tracked. It shows only in the thumb part the theme
+  // draws, so an unthemed or inactive bar is not repainted for it.
   if (FDragState == 0) {
     const int32_t hot = ThumbHitTest(X, Y);
     if (hot != FHotPart) {
+      const int drawn = ThemedThumbPart();
       FHotPart = hot;
-      Invalidate();
+      if (IsThemed() && ThemedThumbPart() != drawn) Invalidate();
     }
-  } else if (FDragState == 1) {
-    if (FPressedPart == Part()) {
-      const int32_t mouse = IsHorizontal() ? X : Y;
-      const int32_t span = TrackLength() - CalcThumbSize();
-      // The thumb's start is one pixel in (the frame), so the travel counts from there: holding
-      // the thumb still keeps the position. An empty travel keeps Min.
-      const int32_t p = QzMulDiv(QzStepSat(mouse, -FGrabOffset - 1), QzStepSat(FMax, -FMin), span, 0);
-      FPosition = QzClamp(QzStepSat(FMin, p), FMin, FMax);
-    }
-    Invalidate();
-    FireChange();
+  } else if (FDragState == 1 && FPressedPart == Part()) {
+    const int32_t mouse = IsHorizontal() ? X : Y;
+    const int32_t span = TrackLength() - CalcThumbSize();
+    // The thumb's start is one pixel in (the frame), so the travel counts from there: holding
+    // the thumb still keeps the position. An empty travel keeps Min.
+    const int32_t p = QzMulDiv(QzStepSat(mouse, -FGrabOffset - 1), QzStepSat(FMax, -FMin), span, 0);
+    // On a short range several pixels share one position. Each OnChange makes the container repaint
+    // all its content, so a move that keeps the position repaints and reports nothing.
+    SetScrollPosition(QzStepSat(FMin, p));
   }
   FLastMouse = Point(X, Y);
   TQzCustomWinControl::MouseMove(Shift, X, Y);
@@ -193,10 +192,12 @@
 
 void TQzCustomScrollBar::CMMouseLeave(TMessage& Message) {
   TQzCustomWinControl::CMMouseLeave(Message);
-  // Leaving clears the hover part, repainting only when one was set.
+  // Leaving clears the hover part, repainting only when that changes the thumb part the theme
+  // draws; during a left drag it does not.
   if (FHotPart == kNoPart) return;
+  const int drawn = ThemedThumbPart();
   FHotPart = kNoPart;
-  Invalidate();
+  if (IsThemed() && ThemedThumbPart() != drawn) Invalidate();
 }
 
 void TQzCustomScrollBar::EraseBackground(HDC DC) {
